The tests for the final opponent pin the best-first order of its ratings only on the opening, where every move is worth 4. A rating listed worst first would therefore satisfy that check, and so would the evaluation window's text, which is never tested with a negative value. Please cover positions whose moves differ in value: better moves come first, the first one is played, and the choice carries the same ratings. The window's text should also be pinned for negative and larger values, for a lone move, and for two successive ratings, newest first.

`Rate` promises every legal move of a side with its value, best first, and `Choose` promises the lowest value together with those ratings. The evaluation window relies on the same order, because `EvaluationBlock` writes the moves in the order it receives them. So one ordering supports three things: the list, the square that is played and the text the player reads.

The test that states this order uses `kOpeningPosition`, and its expected list is (6,5), (3,4), (4,3), (5,6), each with the value 4. That pins how equal values are arranged, which is useful. It says nothing about how unequal values are arranged, because there are none on that board.

To see why this matters, I imagine the sort comparing values the wrong way round while still letting the later of equals win each pass. On the opening it would produce exactly the same four entries, since every comparison is between 4 and 4. The list check would pass, and so would the window text built from that rating.

The test on the crowded board helps only partly. It compares the square from `Choose` with `last_lowest`, so a wrong move would be noticed there. It does not look at the order of `ratings`, nor at the ratings inside the `Choice`. The player could thus be shown a list in the wrong order while the right move is played.

The parameterised suite ends with a comparison of `rated->value` against `c.value` for one square. That is the right check for a rule, but it cannot tell where the square stands in the list. Those positions are nevertheless good material, because their values vary with the rule under test, so I want the same table to exercise the order as well.

I put the common property in a helper, `ExpectBestFirstAndFirstPlayed`, which takes a position and a side. It requires at least one rating, checks that no value is greater than the one after it, and then checks that `Choose` returns the first square and an equal list of ratings. Neighbouring values are compared with `EXPECT_LE`, so equal values remain acceptable and a failure names the square that stands behind a worse one.

I considered spelling out the complete list for every position instead. That would repeat the rules for squares that a given case is not about, and any change to a single rule would break many unrelated expectations. I also considered sorting a copy inside the test, but that would reimplement the opponent's tie handling. The opening already fixes the order of equals, so the helper only needs the order of values.

A property check is weak if all the values happen to be equal, so one position needs concrete numbers. I take a board with pieces 1 and 2 at (2,1) and (3,1), plus the four centre pieces. Side `Opponent` has five moves there: the corner (1,1), which turns (2,1), and the inner moves (3,5), (4,6), (5,3) and (6,4).

The corner is worth -100 on that board. The inner moves have ordinary values, and each of them leaves the other side a reply, so none of them should earn the large gain for leaving no reply. The new test therefore expects (1,1) with -100 first, a second value above -100, and (1,1) as the square played. A list sorted worst first would fail on its first entry, whereas the opening could not reveal it.

The text has a similar gap. The current block checks cover the value 4 and an empty list, so neither a minus sign nor a value of several digits is pinned. `RatedSquare` holds a signed 16-bit value, and the window is meant to show it as it is. For -100, -78, 0 and 404 I expect the lines to read 値-100, 値-78, 値0 and 値404, in the order given.

The window shows a log rather than a single block, and `EvaluationLog` puts each new block in front of the older ones. I check that with the opening followed by the crowded position. The callback `on_written` is told after a block is written, so the test records `text()` inside it. It expects the opening's block first, and then the newer block followed by the opening's block.

The crowded board is now needed in two tests, so it moves to a shared constant, `kMiddleGamePosition`, beside the opening. The existing test keeps its local name `position` as a reference to that constant, so its checks on counts and on `last_lowest` work as before. It also gains a call to the helper, which covers a board with several moves on the edge and inside it.

A lone move is the other boundary, because there is nothing to compare it with. I use a first column holding 1, 2, 1, 1, 1 from row 1 down, where side `Opponent` can only play (1,6). Its value is 10, so the rating is that single entry, the choice is that square, and the block is the separator followed by one line. A board without any move stays with `NoMoveRatesNothing`, since `Choose` requires a position with at least one legal move.

The new declarations use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. No opponent code has to change, since the expectations follow from the documented order, the documented text format and the rules the tests already describe. With this in place, an error in the order, in the ratings handed over with the choice, or in the signed text has a test that fails close to its cause.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board_text.h"
 #include "match/evaluation_log.h"
@@ -12,6 +14,26 @@
 const Position kOpeningPosition =
     PositionFromRows({"........", "........", "........", "...21...", "...12...", "........",
                       "........", "........"});
+
+// A crowded middle game, with moves on the edge and inside it.
+const Position kMiddleGamePosition =
+    PositionFromRows({"..1122..", "..2121..", "2.2112.1", "1222212.", "..21121.", "..2.21..",
+                      "...1....", "........"});
+
+// Holds on every position with a move, whatever the values: no move is listed behind a worse
+// one, and Choose plays the first of the same ratings.
+void ExpectBestFirstAndFirstPlayed(const Position& position, Side side) {
+  const std::vector<RatedSquare> ratings = LookAheadOpponent().Rate(position, side);
+  ASSERT_FALSE(ratings.empty());
+  for (std::size_t i = 1; i < ratings.size(); ++i) {
+    EXPECT_LE(ratings[i - 1].value, ratings[i].value)
+        << "(" << ratings[i].square.x << "," << ratings[i].square.y
+        << ") is listed behind a worse move";
+  }
+  const Choice choice = LookAheadOpponent().Choose(position, side);
+  EXPECT_EQ(choice.square, ratings.front().square);
+  EXPECT_EQ(choice.ratings, ratings);
+}
 
 // On the opening every move is worth 4: the later of equals wins each pass of the sort, and the
 // first is played.
@@ -29,6 +51,40 @@
   EXPECT_EQ(EvaluationBlock({}), "\r---------------\r");
 }
 
+TEST(EvaluationBlock, WritesNegativeAndLargerValuesAsTheyAre) {
+  const std::vector<RatedSquare> ratings = {
+      {{1, 1}, -100}, {{2, 1}, -78}, {{4, 6}, 0}, {{5, 3}, 404}};
+  EXPECT_EQ(EvaluationBlock(ratings),
+            "\r---------------\r(1,1) 値-100\r(2,1) 値-78\r(4,6) 値0\r(5,3) 値404\r");
+}
+
+// The window is told once a block is in the text, and finds the newest block in front.
+TEST(EvaluationLog, ShowsTheNewestRatingInFrontOfTheOlder) {
+  const auto opening = LookAheadOpponent().Rate(kOpeningPosition, Side::Hero);
+  const auto middle_game = LookAheadOpponent().Rate(kMiddleGamePosition, Side::Opponent);
+  EvaluationLog log;
+  std::vector<std::string> shown;
+  log.on_written = [&] { shown.push_back(log.text()); };
+  log.Write(opening);
+  log.Write(middle_game);
+  const std::vector<std::string> expected = {
+      EvaluationBlock(opening), EvaluationBlock(middle_game) + EvaluationBlock(opening)};
+  EXPECT_EQ(shown, expected);
+}
+
+// A corner among four inner moves: unlike on the opening, the values differ.
+TEST(LookAheadOpponent, ListsTheCornerAheadOfInnerMovesAndPlaysIt) {
+  const Position position =
+      PositionFromRows({".12.....", "........", "........", "...21...", "...12...", "........",
+                        "........", "........"});
+  const std::vector<RatedSquare> ratings = LookAheadOpponent().Rate(position, Side::Opponent);
+  ASSERT_EQ(static_cast<int>(ratings.size()), 5);
+  EXPECT_EQ(ratings.front(), (RatedSquare{{1, 1}, -100}));
+  EXPECT_GT(ratings[1].value, -100);
+  EXPECT_EQ(LookAheadOpponent().Choose(position, Side::Opponent).square, (Square{1, 1}));
+  EXPECT_TRUE(EvaluationBlock(ratings).starts_with("\r---------------\r(1,1) 値-100\r"));
+}
+
 struct ValueCase {
   const char* name;
   std::vector<std::string_view> rows;
@@ -47,6 +103,11 @@
       std::ranges::find_if(ratings, [&](const RatedSquare& r) { return r.square == square; });
   ASSERT_NE(rated, ratings.end()) << "not a candidate";
   EXPECT_EQ(rated->value, c.value);
+}
+
+// The same positions, whose values vary with the rules, also keep the order of the list.
+TEST_P(FinalOpponentValues, ListTheBestFirstAndPlayTheFirst) {
+  ExpectBestFirstAndFirstPlayed(PositionFromRows(GetParam().rows), Side::Opponent);
 }
 
 // Colour 2 to move in each; the comments give the rules that make the value.
@@ -133,8 +194,7 @@
 // Whatever the position, every legal move is rated once, and the choice is the lowest value,
 // the later of equals.
 TEST(LookAheadOpponent, RatesEveryMoveOnceAndChoosesTheLowest) {
-  const Position position = PositionFromRows({"..1122..", "..2121..", "2.2112.1", "1222212.",
-                                              "..21121.", "..2.21..", "...1....", "........"});
+  const Position& position = kMiddleGamePosition;
   const MoveList moves = LegalMoves(position, Side::Opponent);
   ASSERT_GT(moves.size(), 1);
   const auto ratings = LookAheadOpponent().Rate(position, Side::Opponent);
@@ -153,6 +213,19 @@
     }
   }
   EXPECT_EQ(LookAheadOpponent().Choose(position, Side::Opponent).square, last_lowest);
+  ExpectBestFirstAndFirstPlayed(position, Side::Opponent);
+}
+
+// With one legal move the list is that move alone, and it is played whatever it is worth.
+TEST(LookAheadOpponent, OnlyMoveIsRatedAloneAndPlayed) {
+  const Position position =
+      PositionFromRows({"1.......", "2.......", "1.......", "1.......", "1.......", "........",
+                        "........", "........"});
+  const std::vector<RatedSquare> expected = {RatedSquare{{1, 6}, 10}};
+  const Choice choice = LookAheadOpponent().Choose(position, Side::Opponent);
+  EXPECT_EQ(choice.square, (Square{1, 6}));
+  EXPECT_EQ(choice.ratings, expected);
+  EXPECT_EQ(EvaluationBlock(choice.ratings), "\r---------------\r(1,6) 値10\r");
 }
 
 TEST(LookAheadOpponent, NoMoveRatesNothing) {
